Several hostile-reply tests say a refused reply leaves the caller's memory alone, yet they look at only part of it. The version-text and audit-write tests skip either the text buffer or the guard behind it, the BPC test ignores the workspace, date and date size, and the null-count rights test looks at one byte. A stray copy-out there would pass. These tests should check the whole room they hand over. Please also cover a rights list that is too long or cut short, an older roles list cut short on the conversion path, and a first audit text beyond its room.

These tests all follow one pattern: fill the caller's memory with kGuard, serve a bad reply, and see that the call is refused. The promise being tested has two halves, namely that nothing lands past the buffers and that nothing is copied into them either. The second half is where the present checks are uneven. Some tests compare every byte, while others compare only a guard field or a single character.

The version-text test shows this clearly. It passes room.text to GetRemoteDBVersion, but afterwards it compares only room.guard with the guard value. Suppose the library decoded four bytes "0123", copied them into room.text and then returned -121. The size would still be 8, v1 would still be -1 and room.guard would be intact, so the test would pass. With a check over the whole struct, the same fault fails with "byte 0 written".

The audit-write test has the opposite hole. It compares the four bytes of room.text and the size, but it never reads the guard array that its own struct declares behind the text. The reply brings "done!!", six bytes for a room of four. A copy that put only the last two bytes past the end would go unnoticed, although that is exactly what the guard array is there for. Checking the struct as one object closes this hole.

The null-count rights test compares just entries[0].name[0]. A RightEntry is 36 bytes with the name in the first 32, so a copy that stored only the value of the first entry would start at byte 32 and pass today. So would one that wrote only the second entry. Checking the whole two-entry array reports either of them, the first as "byte 32 written" when that value byte differs from the guard.

The BPC test has the most left open. The date array is a separate local that is never filled, so nothing could be said about it afterwards, and dateSize is not looked at. The workspace is filled but not compared either. I want date inside the same struct, between workspace and guard, so that one memset fills all three and one check covers them. Both calls then expect dateSize to be 4. In the first reply the optional integers are 20, 0 and 40, so none of them could be copied into dateSize without being seen.

The smaller gaps are of the same sort. The negative-length test refills text before the audit write and then checks only the result and the size. The audit-read test sets value2 to 5 but compares only value1. The conversion test never looks at count or total after the refusal. Each needs one or two more expectations, with no change to the replies already served.

To state the check once, I add a small template, untouched, that takes the room by reference, reads its bytes as unsigned char and returns a googletest AssertionResult. On failure it names the first byte that no longer holds kGuard. The two hand-written loops over room already do this work, so they become calls to it. Writing further std::string comparisons per field would also work, but that is how fields came to be forgotten: a new member of the struct needs a new line, whereas sizeof room follows the struct by itself.

Taking the room by reference matters. For an array such as entries or text, the template sees the array type, so sizeof gives the whole array and not the size of a pointer. If somebody passed a pointer, the function would inspect the pointer variable instead, so the comment says to pass the object or array itself. Padding is not a concern in these structs, because they consist of char arrays or of entry records that the public header declares to have no padding, and the memset covers the whole object in any case.

The loops use ASSERT_EQ, which leaves the test at the first wrong byte. The calls use EXPECT_TRUE, so a table of replies goes on to its next case after a failure. This loses nothing: a written byte still fails the test, and each room yields one message instead of one per byte, because untouched returns at the first mismatch.

Beyond sharper checks, I want a few replies that are missing. The rights list is served here only to a caller without a count. A caller with room for two deserves the same treatment as on the roles list, so I add a reply with three entries, which should give -147, and one whose second entry stops after 70 bytes, which should give -121. The public header describes -147 as a reply that holds more than the caller's room and -121 as one that cannot be decoded, so both expectations rest on the documented contract.

The conversion path against version 1 gets a second reply as well. Today it sees only three entries for a room of two. That can be refused from the count alone, so it says little about what happens once an entry has been decoded. A RoleEntry takes 136 bytes on the wire, so A and B together take 272. Dropping the last 70 leaves 202, which is all of A and 66 bytes of B. The call should return -121, and room must not show A in its widened form. The test becomes a small table of ListCase values, in the style of the list test.

For the audit read I add the mirror image of the present case: nine bytes for the first text and three for the second. With the layout text1, text2, guard, an unchecked copy of "012345678" into text1 would run through text2 and one byte into guard, and untouched would report byte 0. I considered turning the two cases into a table, but the existing test has a name that fits its one case, so a second test beside it is simpler and leaves that name alone.

I stay away from some expectations on purpose. A BPC reply with date bytes beyond the room is tempting, but the order of the optional integers around the status is not something I want to infer from two samples, so that would have to be checked against the protocol record first. Likewise, I leave v2 and v3 of the version call alone, since the comment there speaks of a preset for the first value and I would only be guessing whether the others have one.

What these tests should pin down, then, is the same for every reply they refuse: the result code, the sizes and counts as the caller set them, and each byte of the memory handed over still equal to kGuard. The no-bytes case of the negative-length test is the one accepted reply among them. It copies -1 into the size, yet it carries no text, so text should be unwritten there too. No library behaviour has to change for any of this, as the header already promises that a failing call writes nothing of the caller's apart from presets.

@@ -15,6 +15,19 @@
 // The tests fill buffers with this before a call, so a byte that no longer holds it was written.
 // Where char is signed the value is negative there, hence the casts in the comparisons.
 constexpr unsigned char kGuard = 0xEE;
+
+// Succeeds while every byte of `room` still holds the guard value, and otherwise names the first
+// one that does not. Pass the object or array itself: of a pointer only the pointer would be read.
+template <typename Room>
+::testing::AssertionResult untouched(const Room& room) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&room);
+  for (size_t i = 0; i < sizeof room; ++i) {
+    if (bytes[i] != kGuard) {
+      return ::testing::AssertionFailure() << "byte " << i << " written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The caller's two-entry array with guard entries right after it.
 struct RoleRoom {
@@ -70,10 +83,33 @@
     EXPECT_EQ(total, 77);
     // A refused reply writes nothing: not the entries that did arrive,
     // nor anything past the caller's two.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&room);
-    for (size_t i = 0; i < sizeof room; ++i) {
-      ASSERT_EQ(bytes[i], kGuard) << "byte " << i << " written";
-    }
+    EXPECT_TRUE(untouched(room));
+  }
+}
+
+// The rights list has entries of its own, so its bounds are tested as well: one entry more than the
+// caller's two gives -147, and an entry that ends early gives -121.
+TEST_F(HostileReply, RightsListBeyondTheRoomOrCutShort) {
+  const Bytes one = right_wire("Bypass", 2);
+  const std::vector<ListCase> cases = {
+      {"array longer than the caller's count",
+       words({0}) + present(3) + words({3}) + one + one + one + present(3), -147},
+      {"second entry cut short",
+       words({0}) + present(2) + words({2}) + one + Bytes(one.begin(), one.begin() + 70), -121},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.reply(talvane::kProcGetRightsList, c.reply);
+    struct {
+      RightEntry entries[2];
+      RightEntry guard[2];
+    } room;
+    std::memset(&room, kGuard, sizeof room);
+    int32_t count = 2, total = 0;
+    EXPECT_EQ(GetRemoteRightsList(kServer, 0, &count, room.entries, &total), c.result);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(untouched(room));
   }
 }
 
@@ -86,7 +122,7 @@
   std::memset(entries, kGuard, sizeof entries);
   int32_t total = 0;
   EXPECT_EQ(GetRemoteRightsList(kServer, 0, nullptr, entries, &total), -147);
-  EXPECT_EQ(static_cast<unsigned char>(entries[0].name[0]), kGuard);
+  EXPECT_TRUE(untouched(entries));
   EXPECT_EQ(total, 0);
 }
 
@@ -95,18 +131,28 @@
 // two may show up converted.
 TEST_F(HostileReply, OlderListRefusedOnTheConversionPathConvertsNothing) {
   server_version(1);
-  fake.reply(talvane::kProcGetRolesList, words({0}) + present(3) + words({3}) +
-                                             role_wire("A", 1, 1) + role_wire("B", 2, 2) +
-                                             role_wire("C", 3, 3) + present(3));
-  struct {
-    RoleEntryEx entries[2];
-    RoleEntryEx guard;
-  } room;
-  std::memset(&room, kGuard, sizeof room);
-  int32_t count = 2, total = 0;
-  EXPECT_EQ(GetRemoteRolesListEx(kServer, 0, &count, room.entries, &total), -147);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&room);
-  for (size_t i = 0; i < sizeof room; ++i) ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+  const Bytes two = role_wire("A", 1, 1) + role_wire("B", 2, 2);
+  // The second reply lacks the last 70 bytes of B, so A has arrived whole when it is refused.
+  const std::vector<ListCase> cases = {
+      {"three entries for a room of two",
+       words({0}) + present(3) + words({3}) + two + role_wire("C", 3, 3) + present(3), -147},
+      {"second entry cut short",
+       words({0}) + present(2) + words({2}) + Bytes(two.begin(), two.end() - 70), -121},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.reply(talvane::kProcGetRolesList, c.reply);
+    struct {
+      RoleEntryEx entries[2];
+      RoleEntryEx guard;
+    } room;
+    std::memset(&room, kGuard, sizeof room);
+    int32_t count = 2, total = 0;
+    EXPECT_EQ(GetRemoteRolesListEx(kServer, 0, &count, room.entries, &total), c.result);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(untouched(room));
+  }
 }
 
 // A text reply into an 8-byte buffer: the version text of GetRPCDBVersion_V1.
@@ -148,7 +194,7 @@
     EXPECT_EQ(GetRemoteDBVersion(kServer, 0, &v1, &v2, &v3, room.text, &size), c.result);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(v1, -1);  // the preset: nothing copied out
-    EXPECT_EQ(std::string(room.guard, 8), std::string(8, static_cast<char>(kGuard)));
+    EXPECT_TRUE(untouched(room));
   }
 }
 
@@ -183,6 +229,7 @@
     size = 8;
     std::memset(text, kGuard, sizeof text);
     EXPECT_EQ(SetRemoteAuditTrailConfiguration(kServer, 0, 1, 2, &size, text), c.result);
+    EXPECT_TRUE(untouched(text));
     EXPECT_EQ(size, c.size);
   }
 }
@@ -218,12 +265,32 @@
                                              room.text2, &size2),
             -147);
   // The first text decoded whole, but the call failed: it is not copied out.
-  EXPECT_EQ(std::string(room.text1, 4), std::string(4, static_cast<char>(kGuard)));
-  EXPECT_EQ(std::string(room.text2, 4), std::string(4, static_cast<char>(kGuard)));
-  EXPECT_EQ(std::string(room.guard, 8), std::string(8, static_cast<char>(kGuard)));
+  EXPECT_TRUE(untouched(room));
   EXPECT_EQ(size1, 4);
   EXPECT_EQ(size2, 4);
   EXPECT_EQ(value1, 5);
+  EXPECT_EQ(value2, 5);
+}
+
+// The other way round: the first text brings 9 bytes for a room of 4, while the second would fit.
+TEST_F(HostileReply, FirstAuditTextBeyondItsRoom) {
+  fake.reply(talvane::kProcGetAuditTrail, present(9) + present(3) + words({0}) + present(1) +
+                                              present(2) + counted("012345678") + counted("abc"));
+  struct {
+    char text1[4];
+    char text2[4];
+    char guard[8];
+  } room;
+  std::memset(&room, kGuard, sizeof room);
+  int32_t value1 = 5, value2 = 5, size1 = 4, size2 = 4;
+  EXPECT_EQ(GetRemoteAuditTrailConfiguration(kServer, 0, &value1, &value2, room.text1, &size1,
+                                             room.text2, &size2),
+            -147);
+  EXPECT_TRUE(untouched(room));
+  EXPECT_EQ(size1, 4);
+  EXPECT_EQ(size2, 4);
+  EXPECT_EQ(value1, 5);
+  EXPECT_EQ(value2, 5);
 }
 
 // The reply text of a write is bounded like that of a read: 6 bytes for a room of 4 give -147. The
@@ -237,7 +304,7 @@
   std::memset(&room, kGuard, sizeof room);
   int32_t size = 4;
   EXPECT_EQ(SetRemoteAuditTrailConfiguration(kServer, 0, 1, 2, &size, room.text), -147);
-  EXPECT_EQ(std::string(room.text, 4), std::string(4, static_cast<char>(kGuard)));
+  EXPECT_TRUE(untouched(room));
   EXPECT_EQ(size, 4);
 }
 
@@ -249,24 +316,28 @@
                                                  words({0}));
   struct {
     char workspace[16];
+    char date[4];
     char guard[8];
   } room;
   std::memset(&room, kGuard, sizeof room);
-  char date[4];
   int32_t workspaceSize = 16, dateSize = 4;
-  EXPECT_EQ(GetRemoteBPCParameters(kServer, 0, room.workspace, &workspaceSize, date, &dateSize),
-            -147);
+  EXPECT_EQ(
+      GetRemoteBPCParameters(kServer, 0, room.workspace, &workspaceSize, room.date, &dateSize),
+      -147);
   EXPECT_EQ(workspaceSize, 16);
-  EXPECT_EQ(std::string(room.guard, 8), std::string(8, static_cast<char>(kGuard)));
+  EXPECT_EQ(dateSize, 4);
+  EXPECT_TRUE(untouched(room));
 
   // Bytes past their own length item: -121, sizes as they were.
   fake.reply(talvane::kProcGetBPCParameters,
              present(2) + present(0) + words({0}) + counted("0123") + present(4) + words({0}));
-  EXPECT_EQ(GetRemoteBPCParameters(kServer, 0, room.workspace, &workspaceSize, date, &dateSize),
-            -121);
+  EXPECT_EQ(
+      GetRemoteBPCParameters(kServer, 0, room.workspace, &workspaceSize, room.date, &dateSize),
+      -121);
   EXPECT_EQ(workspaceSize, 16);
+  EXPECT_EQ(dateSize, 4);
   // The struct is not refilled between the two calls, so this check covers both of them.
-  EXPECT_EQ(std::string(room.guard, 8), std::string(8, static_cast<char>(kGuard)));
+  EXPECT_TRUE(untouched(room));
 }
 
 }  // namespace
